When the "TL" field of a point record carries more than one telephone number, GetTelephone returns them run together as one long digit string that nobody can dial: "030 123456; 030 654321" comes out as "030123456030654321". Please return only the first number when the numbers are separated by a semicolon, comma, vertical bar or line break, or when a second number starts with its own "+". A text holding a single number must give what it gives today, including one with blanks, brackets, hyphens or slashes inside. Callers will notice that the later numbers are gone.

The "TL" branch of HandleAttribute takes the name text of the field and passes it straight to DigitsAndPlus. That function is declared to keep the digits "0" to "9" and the "+" in order and to drop everything else. For one number this is what I want, because the blanks, brackets and hyphens are only formatting. For a list of numbers it is harmful, because the character that separates two numbers is dropped together with the formatting.

With "030 123456; 030 654321" the present line stores "030123456030654321" in m_telephone. That value is not a telephone number, and nothing in it shows where the first number ended. With "+49 30 1234 +49 30 5678" the present line stores "+49301234+49305678", which at least betrays the second number by its "+", but is just as useless for dialling.

The POI import copies GetTelephone into a single telephone field of the POI, so there is room for exactly one number there. A joined string would therefore probably travel unchanged into the compiled map. The proxy is the last place where the original text with its separators still exists, so the choice has to be made here, before DigitsAndPlus runs.

I pick the first number of the text. A data supplier most likely puts the main number first, and the rule is easy to explain. Preferring a later number because it starts with "+" is possible, but it could swap the main line for a different connection, and nothing in the field tells me that the two belong together. Returning a joined list with a separator is out as well, since the telephone is meant to hold digits and "+" only.

The cut belongs in a helper in the anonymous namespace, next to NameTextOrEmpty, and not in DigitsAndPlus. DigitsAndPlus is shared by the point proxies of both flavours, so a change there would alter results outside this class. With a separate FirstTelephone that returns the raw stretch of text, the branch reads from the inside out: get the text, select the first number, reduce it to digits and "+". No member is needed, so ResetCache has nothing new to clear.

The list separators are the semicolon, the comma, the vertical bar and the two line break characters. I leave the slash out on purpose, because it commonly stands between an area code and the rest of the number. Splitting "030/123456" at the slash would return "030", which is worse than the fault I am fixing. Hyphens, brackets and blanks are formatting for the same reason. Letters do not end a number either, since a number can be written partly in letters and I do not want to guess what a word between digits means.

A "+" needs its own rule. At the beginning it is the international prefix and belongs to the number, but after a digit it can only open another number. So the scan remembers whether it has seen a digit, and a "+" ends the number only once that is true. For "+49 30 1234 +49 30 5678" the first "+" comes before any digit and is kept, while the second one stops the scan, which leaves "+49 30 1234 " and so "+49301234".

The same flag handles separators that come too early. In "n/a; 030 123" the semicolon arrives before any digit, so it does not end a number; it moves the start of the stretch behind itself. The result is "030123", the same as under the present line. Without this step the text before the semicolon would be taken as the first number and the telephone would become empty, which would lose a good number that is served today. The step also copes with a leading separator and with two separators in a row, such as a carriage return followed by a line feed.

If the scan reaches the end without meeting a digit, the helper returns the whole text. DigitsAndPlus then sees exactly what it sees now, so an empty text still gives an empty telephone and a text without digits gives no different result than before. If there are digits but no second number, the helper returns everything from the start position to the end. For a single number without separators that is again the whole text, so "+49 (30) 12/34-5" gives "+493012345" both before and after.

One small difference remains for texts with a stray "+" in front of an early separator. "+; 030 1" gives "+0301" today and will give "0301", because the stretch before the semicolon holds no digit and is skipped. I consider that correct, since the lone "+" is not part of the number behind the separator.

For the digit test I compare against "0" to "9" directly and do not use QChar::isDigit, which also accepts digits of other scripts. DigitsAndPlus would drop those, so a separator after such characters could end a stretch that then reduces to nothing. Using the same ten characters in both places keeps the two steps consistent. Since the helpers now name QChar themselves, I include QChar and QString directly, and I state the rule in the file's opening comment and at GetTelephone.

A test should pin down the semicolon list giving "030123456" and the two international numbers giving "+49301234", plus one case each for the comma, the bar and a line break. It should also hold "n/a; 030 123" at "030123" and the slash example at "+493012345", because those two guard against a rule that cuts too eagerly. A text without any digit is worth a case as well, so that the fallback to the whole text stays covered.

@@ -4,8 +4,15 @@
  * the members that HandleAttribute filled. ResetCache puts the members back to their defaults
  * before another record is served, because a record's fields overwrite only the members whose
  * codes it carries.
+ *
+ * A telephone field may list several numbers in one text. Only the first of them is served: the
+ * reduction to digits and "+" drops the separators as well, so the numbers of a list would run
+ * together into one that nobody can dial.
  */
 #include "DbAccess/DbAccessFDNT/PointFeatureProxyFDNT.h"
+
+#include <QChar>
+#include <QString>
 
 #include "DbAccess/DbGeneral/FieldTexts.h"
 
@@ -17,6 +24,50 @@
     QString text;
     FieldNameText(field, text);
     return text;
+}
+
+// The digits DigitsAndPlus keeps; QChar::isDigit would take those of other scripts too.
+bool IsTelephoneDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that stand between two telephone numbers of one text. The slash is not one of
+// them: it also parts the area code from the rest of a single number.
+bool IsTelephoneSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ';':
+    case ',':
+    case '|':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of text that holds its first telephone number, formatting included. The number ends
+// at a separator, or at a "+" after a digit, which opens the next number. What stands before a
+// separator without any digit is skipped. A text without digits comes back whole.
+//     "030 12; 030 34" gives "030 12"; "+49 30 +49 40" gives "+49 30 "; "n/a; 030" gives " 030"
+QString FirstTelephone(const QString& text)
+{
+    int start = 0;
+    bool digitSeen = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsTelephoneDigit(c)) {
+            digitSeen = true;
+        } else if (digitSeen) {
+            if (IsTelephoneSeparator(c) || c == QLatin1Char('+'))
+                return text.mid(start, i - start);
+        } else if (IsTelephoneSeparator(c)) {
+            start = i + 1;
+        }
+    }
+    return digitSeen ? text.mid(start) : text;
 }
 
 } // namespace
@@ -64,7 +115,8 @@
         else
             AssertionFailed("PointFeatureProxyFDNT", 115);
     } else if (code == "TL") {
-        m_telephone = DigitsAndPlus(NameTextOrEmpty(field));
+        // The first number is chosen before the reduction, while the separators are still there.
+        m_telephone = DigitsAndPlus(FirstTelephone(NameTextOrEmpty(field)));
     } else if (code == "BN") {
         m_brandName = NameTextOrEmpty(field);
     } else if (code == "%C") {
@@ -108,6 +160,7 @@
     return m_nationalImportance;
 }
 
+// One number at most: the first one of the text when the field lists several.
 QString PointFeatureProxyFDNT::GetTelephone()
 {
     Load();
